With --gui, creating the toolkit's application object switches the whole process to the user's locale partway through start-up. From then on, the C library's number and date formats, sorting order and error reasons follow the user's language settings. The same script can therefore give different output on a German desktop and on an English one, and a single run can mix languages. The program should keep the locale it started in for these conventions while it plays on the real dialogs. The toolkit should still have the user's character encoding, so that typing and text display work as they do now.

The cause is a side effect of constructing QApplication. On Unix, Qt documents that the application object adopts the system locale, which amounts to a setlocale(LC_ALL, "") call for the whole process. A C or C++ program otherwise starts in the "C" locale, so everything that runs before the QApplication line in main works with "C" conventions, and everything after it works with whatever LANG and the LC_ variables say. Nothing after the construction undoes this. The next statements set the quit behaviour, make the back end and start PlayScript.

This matters here more than in an ordinary desktop program, because the player's transcript is meant to be read by other tools. An environment of de_DE.UTF-8 shows the effect. After the construction, printf with "%.1f" writes 2.5 as "2,5", and strtod on "2.5" stops at the point and returns 2. If the message catalogues are installed, strerror gives German reasons as well. Command-line faults are told before the toolkit exists, so their reasons come out in English, while a write error later in the same run could be German. How much of the program behind PlayScript goes through these C functions still has to be checked, but the error reasons built from an errno very probably do.

I want to record the program's locale before the application object exists and put it back right afterwards. A small class, ProgramLocale, fits this: its constructor asks setlocale for the current name of each category, and Restore sets those names again. Writing "C" directly would be shorter and would give the same result today. However, it would hard-code an assumption about what ran earlier in main, while recording the names states the actual intention, which is that the toolkit must not change them. The names have to be copied into std::string, because a later setlocale call may overwrite the buffer that setlocale returns.

The choice of categories needs care. LC_NUMERIC is the one that the Qt documentation itself suggests resetting, but it would leave translated error reasons and localised dates in place. I therefore cover LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. I deliberately leave out LC_CTYPE, because the toolkit and the input methods under it use that category for the character encoding and for composing keys, so resetting it could break typing on the desktop. In a UTF-8 locale, the byte-wise classification functions treat ASCII as they do in "C", so leaving this category to the toolkit costs the program little. Resetting LC_ALL would be simpler, but it would take the encoding away too.

The timing is also important. The restore has to come after the constructor has returned, since platform themes loaded during construction may set the locale themselves. It also has to come before PlayScript, so that no line of the script is played under the user's settings. One caution is that setlocale is not safe against other threads that use the locale at the same moment, and a desktop platform may already have started a helper thread by then. Qt recommends a call at exactly this point, so I accept that small window.

With the new lines, the de_DE.UTF-8 example gives "2.5" from printf, 2.5 from strtod and English reasons from strerror during the run. With LANG=C, the recorded and the adopted names are both "C", so nothing changes. If the environment names a locale that is not installed, the toolkit's attempt leaves these categories alone and the restore sets what is already there. The toolkit's own QLocale reads the environment rather than the C library's setting, so its dialogs should keep the user's language.

A test should play one script with --gui twice, once with LC_ALL=C and once with an installed locale that uses a decimal comma, and compare the two transcripts byte for byte. A second case should provoke a system error after the toolkit is up, such as a transcript that goes to a full device, and check that its reason has the same wording in both environments. Both cases should be skipped where the second locale is missing, because they would then pass without proving anything.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <clocale>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -28,6 +30,34 @@
     nextHandler(type, context, message);
 }
 
+// The locale that the program runs in. The toolkit's application object sets the user's for the
+// whole process, and with it the C library's numbers, dates, sorting and error reasons would
+// change in the middle of a run. Made before that object, this puts them back after it.
+class ProgramLocale {
+public:
+    // LC_CTYPE is left as the toolkit sets it: text and keyboard input need the user's encoding.
+    ProgramLocale() {
+        for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+            if (const char* name = std::setlocale(category, nullptr)) {
+                settings_.push_back({category, name});
+            }
+        }
+    }
+
+    void Restore() const {
+        for (const Setting& setting : settings_) {
+            std::setlocale(setting.category, setting.name.c_str());
+        }
+    }
+
+private:
+    struct Setting {
+        int category;
+        std::string name;  // a copy: the next setlocale may overwrite the C library's
+    };
+    std::vector<Setting> settings_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -44,6 +74,7 @@
     }
     mainThread = std::this_thread::get_id();
     nextHandler = qInstallMessageHandler(FlushTranscriptFirst);
+    const ProgramLocale programLocale;
 
     // The toolkit is given only the platform to use; every other argument is the player's.
     std::vector<char*> toolkitArguments{argv[0]};
@@ -55,6 +86,8 @@
     }
     int toolkitArgc = static_cast<int>(toolkitArguments.size());
     QApplication application(toolkitArgc, toolkitArguments.data());
+    // Before anything is played, so that a script runs alike whatever the user's language.
+    programLocale.Restore();
     QApplication::setQuitOnLastWindowClosed(false);
     qm::QtDesktopBackEnd backEnd;
     return qm::PlayScript(options, std::cout, std::cerr, qm::PlayedOn(backEnd),
